The copy of accounts and articles into another company's year is meant only to add: what the target already holds stays as it is. The tests barely hold it to that. They compare one name, one description or the number of records, so a copy that overwrote other fields, or altered the source, would still pass. Nothing covers a second copy into the same year either. The tests should pin, field by field, that existing target records and the source survive a copy, and that repeating one never disturbs what the target has. Losing a company's data this way would go unseen.

The copy's contract, as AccountsCopy.h states it, is that it only adds: a record the target holds under a key stays as it is. That promise matters most to a user, because the target is a real year of another company. The AccountsCopy tests check it only thinly, and I want them to check it fully.

In the chart test, the list `added` holds the keys present in the target after the copy and absent before. It says nothing about keys that were there already. For those, the only check is that account 00010 keeps its `accountName`. If the copy replaced the address or the kind of 00010 and left the name, both checks would still pass. The same is true if it damaged any other account the target had before.

The refusal test is weaker still. After `NewAccountsThere` it compares `ReadAll<AccountRecord>(dst).size()` with `before.size()`. A refusal that came too late, after existing accounts had been rewritten in place, would leave the size equal and go unnoticed. The articles test ends with the same kind of size comparison for the target's chart, and it looks only at the description of B2.

The source has no check after a copy in any of these places. The copy should only read it. A mistake that swapped the two archive names, or that zeroed the stock in the source article instead of in the copied one, would ruin the current company's data. The tests should rule that out directly.

What I need is a comparison of two readings of an archive that names the keys that differ. `ReadAll` already returns a map by primary key, so a small template, `differingKeys`, can take two such maps. It lists a key when only one of the maps has it, or when any field of its record changed. An empty list then means the archive is untouched, and a failure prints the offending keys instead of two sizes.

For the comparison of fields I use `vmx::FieldSet<R>::changed`, which marks the fields whose values differ between two records, followed by `any()`. The alternative is to write out a list of `EXPECT_EQ` lines per field. `AccountRecord` has 34 fields and `ArticleRecord` has 42, so such a list would be long and would miss any field added later. An `operator==` on the record types would have to live in other headers, and these tests do not need one. The price is one new include, `shared/archive/FieldSet.h`.

In the chart test, `differingKeys(targetBefore, after)` must equal `c.arriving`. The helper walks the earlier reading first and then the new keys in map order. When no old record has changed, the result is therefore the arriving keys in rising order, which is how the expected lists are written. Take the case with the chart alone and suppose the copy altered the address of 00010. Today `added` is 00060 and 00061, the name still matches, and the test passes. With the new check the list is 00010, 00060, 00061, and the test fails naming the account. I keep the existing checks on `added` and on the name, since they describe the two halves of the rule separately.

The source chart is read just after both counters are set and compared again after the copy, with an empty difference expected. The source's own counter must also still be 64. All of this runs inside the loop over the cases, so it holds for every combination of flags listed there.

A second chart copy follows naturally from the same loop. After the first copy the target's counter is 64, because it takes the source's value. The header says that a target whose counter is above 50 is refused whole, so a repeat must return `NewAccountsThere`. To make that meaningful I first store a new account 00065 of kind cc in the source. It is of a kind the chart alone brings, so a copy that was not refused would have something to add. The target's chart must then equal the reading taken after the first copy, and its counter must stay at 64.

In the refusal test I replace the comparison of sizes with an empty difference. This is strictly stronger, because two maps with no differing key also have the same size. For example, if the refused call renamed one existing account, the sizes would agree and the present line would pass, whereas the new line would report that account's key. The source gets the same check, because a refused call has no reason to touch it.

The articles test gains three comparisons. The target's articles may differ only in A1, so B2 is now protected in every field and not just in its description. The source articles must be unchanged, which matters because the copy zeroes quantities and dates on the way. For instance, the source's A1 has a stock of 12, and a copy that wrote its zero back there would pass today and fail with the new check. The target's chart must be equal record by record, and I adjust the comment above that check, which speaks only of its size.

Repeating an articles copy deserves its own test, because it is a normal thing to do when the source has gained articles. The first copy brings A1 with stock 0. The target then records a load: stock 7, a load date and a price of 3.5 in list 1. Meanwhile the source changes the description of A1 and gains A2. After the second copy the only differing key must be A2, which arrives with its description and with a stock of 0. A copy that stored over existing keys would reset the target's stock of 7 to 0, and A1 would appear in the list.

I set the target's counter to 50 at the start of that test and ask for articles only. The header ties the check against 50 to the chart's operation, so the articles probably do not depend on the counter at all. I do not want this test to rest on that reading, and 50 is a value that is accepted even with the chart. The counter must still be 50 at the end, since only the chart replaces it.

One trap is that `ReadAll` returns an empty map when the archive does not open, so two failed readings would compare as equal. That cannot hide a failure in the comparisons of the source, because each test has stored at least one record there and asserted that the write succeeded. For the target's articles, the second-copy test asserts the number of records before it relies on them. In the chart test the arriving keys themselves prove that the target was read. All the new checks follow from the documented contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "maintenance/AccountsCopy.h"
 #include "maintenance/YearDeletion.h"
+#include "shared/archive/FieldSet.h"
 #include "shared/records/AccountRecord.h"
 #include "shared/records/ArticleRecord.h"
 #include "shared/records/CounterRecord.h"
@@ -158,6 +159,20 @@
 // Reads back the value of the "conto" record in the year's "pr" archive.
 qint32 conto(const QString& year, const QString& code) {
     return companytest::ReadAll<CounterRecord>(YearName(year, code, QStringLiteral("pr")))[QStringLiteral("conto")].counterValue;
+}
+
+// The keys under which two readings of one archive differ: those whose record changed in any field
+// or is gone, then those that are new. An empty list means the archive was left alone.
+template <class R>
+QStringList differingKeys(const std::map<QString, R>& before, const std::map<QString, R>& after) {
+    QStringList keys;
+    for (const auto& [k, r] : before) {
+        const auto now = after.find(k);
+        if (now == after.end() || vmx::FieldSet<R>::changed(r, now->second).any()) keys << k;
+    }
+    for (const auto& [k, r] : after)
+        if (!before.count(k)) keys << k;
+    return keys;
 }
 
 }  // namespace
@@ -193,6 +208,7 @@
         ASSERT_EQ(companytest::Put(src, QStringLiteral("00064"), account("Altro", "x")), 0);
         setConto("2024", t.current, 64);
         setConto("2024", t.rossi, 50);
+        const auto sourceBefore = companytest::ReadAll<AccountRecord>(src);
         // Only the customer and supplier flags vary between cases. The last flag is off here; the
         // articles test turns on only that flag.
         EXPECT_EQ(CopyAccountsAndArticles({t.rossi, "2024", true, c.customers, c.suppliers, false}), CopyResult::Done);
@@ -205,11 +221,23 @@
         EXPECT_EQ(added, c.arriving);
         // The target's predefined 00010 keeps its own name "Cassa", not the source's.
         EXPECT_EQ(after.at(predefined).accountName, targetBefore.at(predefined).accountName);
+        // No account the target held before has changed in any field.
+        EXPECT_EQ(differingKeys(targetBefore, after), c.arriving);
         // The target's counter, 50 before the copy, takes the source's 64, while its text "testo"
         // stays.
         EXPECT_EQ(conto("2024", t.rossi), 64);
         EXPECT_EQ(companytest::ReadAll<CounterRecord>(YearName("2024", t.rossi, "pr"))[QStringLiteral("conto")].counterText,
                   QStringLiteral("testo"));
+        // The source is only read.
+        EXPECT_EQ(differingKeys(sourceBefore, companytest::ReadAll<AccountRecord>(src)), QStringList());
+        EXPECT_EQ(conto("2024", t.current), 64);
+        // The target's counter is now above 50, so a second copy is refused, although the source
+        // has a new account to bring.
+        ASSERT_EQ(companytest::Put(src, QStringLiteral("00065"), account("Nuovo", "cc")), 0);
+        EXPECT_EQ(CopyAccountsAndArticles({t.rossi, "2024", true, c.customers, c.suppliers, false}),
+                  CopyResult::NewAccountsThere);
+        EXPECT_EQ(differingKeys(after, companytest::ReadAll<AccountRecord>(dst)), QStringList());
+        EXPECT_EQ(conto("2024", t.rossi), 64);
     }
 }
 
@@ -225,8 +253,11 @@
     setConto("2024", t.current, 60);
     setConto("2024", t.rossi, 51);
     const auto before = companytest::ReadAll<AccountRecord>(dst);
+    const auto sourceBefore = companytest::ReadAll<AccountRecord>(src);
     EXPECT_EQ(CopyAccountsAndArticles({t.rossi, "2024", true, true, true, true}), CopyResult::NewAccountsThere);
-    EXPECT_EQ(companytest::ReadAll<AccountRecord>(dst).size(), before.size());
+    // Neither chart has gained, lost or changed an account.
+    EXPECT_EQ(differingKeys(before, companytest::ReadAll<AccountRecord>(dst)), QStringList());
+    EXPECT_EQ(differingKeys(sourceBefore, companytest::ReadAll<AccountRecord>(src)), QStringList());
     EXPECT_EQ(companytest::ReadAll<ArticleRecord>(YearName("2024", t.rossi, "ma")).size(), 0u);
     EXPECT_EQ(conto("2024", t.rossi), 51);
     // A year the target does not have, and the current company.
@@ -271,6 +302,8 @@
     theirs.description = QStringLiteral("Loro");
     ASSERT_EQ(companytest::Put(YearName("2024", t.rossi, "ma"), QStringLiteral("B2"), theirs), 0);
     const auto chartBefore = companytest::ReadAll<AccountRecord>(YearName("2024", t.rossi, "pc"));
+    const auto targetBefore = companytest::ReadAll<ArticleRecord>(YearName("2024", t.rossi, "ma"));
+    const auto sourceBefore = companytest::ReadAll<ArticleRecord>(YearName("2024", t.current, "ma"));
     EXPECT_EQ(CopyAccountsAndArticles({t.rossi, "2024", false, false, false, true}), CopyResult::Done);
     const auto target = companytest::ReadAll<ArticleRecord>(YearName("2024", t.rossi, "ma"));
     ASSERT_EQ(target.size(), 2u);
@@ -287,6 +320,54 @@
     EXPECT_EQ(c.priceList[1], 2.5);
     EXPECT_EQ(c.priceList[50], 9);
     EXPECT_EQ(target.at(QStringLiteral("B2")).description, QStringLiteral("Loro"));
-    // With only the last flag set, the target's chart keeps its size.
-    EXPECT_EQ(companytest::ReadAll<AccountRecord>(YearName("2024", t.rossi, "pc")).size(), chartBefore.size());
-}
+    // A1 is the only difference in the target: B2 is theirs in every field.
+    EXPECT_EQ(differingKeys(targetBefore, target), (QStringList{"A1"}));
+    // The zeroes go into the target alone; the source keeps its stock, values and dates.
+    EXPECT_EQ(differingKeys(sourceBefore, companytest::ReadAll<ArticleRecord>(YearName("2024", t.current, "ma"))),
+              QStringList());
+    // With only the last flag set, the target's chart stays as it was.
+    EXPECT_EQ(differingKeys(chartBefore, companytest::ReadAll<AccountRecord>(YearName("2024", t.rossi, "pc"))),
+              QStringList());
+}
+
+// The articles are copied twice into the same year. A1, which the target has worked with since the
+// first copy, stays as the target left it. A2, new in the source, is all that the second one adds.
+TEST(AccountsCopy, ASecondCopyOfTheArticlesAddsOnlyTheNewOnes) {
+    TwoCompanies t({"2024"});
+    const QString src = YearName("2024", t.current, "ma"), dst = YearName("2024", t.rossi, "ma");
+    setConto("2024", t.rossi, 50);
+    const CopyChoice articlesOnly{t.rossi, "2024", false, false, false, true};
+    ArticleRecord first;
+    first.articleCode = QStringLiteral("A1");
+    first.description = QStringLiteral("Vite");
+    first.stockQuantity = 12;
+    first.priceList[1] = 2.5;
+    ASSERT_EQ(companytest::Put(src, QStringLiteral("A1"), first), 0);
+    EXPECT_EQ(CopyAccountsAndArticles(articlesOnly), CopyResult::Done);
+    const auto arrived = companytest::ReadAll<ArticleRecord>(dst);
+    ASSERT_EQ(arrived.size(), 1u);
+    // The target loads the article and sets a price of its own.
+    ArticleRecord used = arrived.at(QStringLiteral("A1"));
+    used.loadedQuantity = 7;
+    used.stockQuantity = 7;
+    used.lastLoadDate = QStringLiteral("20240401");
+    used.priceList[1] = 3.5;
+    ASSERT_EQ(companytest::Put(dst, QStringLiteral("A1"), used), 0);
+    // Meanwhile the source changes A1 and gains A2.
+    first.description = QStringLiteral("Vite lunga");
+    ASSERT_EQ(companytest::Put(src, QStringLiteral("A1"), first), 0);
+    ArticleRecord second;
+    second.articleCode = QStringLiteral("A2");
+    second.description = QStringLiteral("Dado");
+    second.stockQuantity = 30;
+    ASSERT_EQ(companytest::Put(src, QStringLiteral("A2"), second), 0);
+    const auto before = companytest::ReadAll<ArticleRecord>(dst);
+    EXPECT_EQ(CopyAccountsAndArticles(articlesOnly), CopyResult::Done);
+    const auto after = companytest::ReadAll<ArticleRecord>(dst);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(differingKeys(before, after), (QStringList{"A2"}));
+    EXPECT_EQ(after.at(QStringLiteral("A2")).description, QStringLiteral("Dado"));
+    EXPECT_EQ(after.at(QStringLiteral("A2")).stockQuantity, 0);
+    // Only the chart takes the source's counter.
+    EXPECT_EQ(conto("2024", t.rossi), 50);
+}
